The HTML rendering for mail and the compose preview is a hot path, but its tests say nothing about its cost. A slowdown on long messages would go unnoticed, and a speed-up could not be demonstrated. We want repeatable timings for long sources of the common constructs, in lengths that reveal cost growing faster than the text, and for the whole sample message. The timed output must still be checked exactly. Faster escaping is the likeliest next step, so also pin adjacent escaped characters, escapes at both ends of text and headings, and escapes beside non-ASCII characters.

MarkdownRenderer::html and MarkdownRenderer::emailDocument produce the HTML part of a mail, and the fragment also serves the compose preview. A preview is probably rendered again and again while the user types, so the cost of a long message matters more there than at sending time. I want to be able to work on that cost, and the tests are where I have to start.

At present the html test fetches markdown, hardBreaks and html, calls the renderer and compares the result with QCOMPARE. The newsletter test does the same with emailDocument and a fixture. Both answer whether the output is right, and neither says how long it took. If someone made the renderer ten times slower, these comparisons would still pass.

The inputs are the second half of the problem. The rows near the places I touch are one line or a few words long, such as "a < b & c > d" or a heading with one code span. Putting a timer around those would mostly measure the fixed cost of a call. To see what the renderer does per paragraph, list item or table row, the source has to contain many of them.

I therefore add a data-driven benchmark, longSource, built on QBENCHMARK. The file already includes QTest, so no new dependency or build change is needed. An own loop with an elapsed timer would be the alternative, but QBENCHMARK already picks the iteration count and reports the result per row.

Each long source is a head, a part that is repeated, and a tail, and the expected HTML is described in the same way. The small Repeated struct joins the three pieces. This keeps the expectation readable, since one list item is written once and not a thousand times, and it still gives the complete expected string. A fixture file per construct would be bulky and would hide which part repeats.

Every construct gets two rows, with 100 and with 1000 parts. A single timing depends on the machine and means little by itself. Two timings that are a factor of ten apart in length can be compared with each other: a cost proportional to the source should grow about tenfold, while a quadratic step would push it towards a hundredfold. I set no time limit, because a threshold would fail on a slow or busy machine without any fault in the renderer.

Take the paragraphs with escapes. The part is "a < b & c > d" followed by a blank line, which is 15 characters, so the two sources have 1500 and 15000 characters. The expected part is "<p>a &lt; b &amp; c &gt; d</p>" with its newline, which is 31 characters, so the results have 3100 and 31000 characters. Under the present tests the renderer sees this sentence once. With longSource it sees it 100 and 1000 times, and the whole result is compared.

The choice of constructs follows the work that the renderer probably does. Plain paragraphs give a baseline against the escaped ones. Emphasis and smart punctuation exercise inline parsing, headings go through their own reduction to plain text, and the code block copies literal text with escapes. The list, the table and the two kinds of line break each grow one block instead of adding more blocks, which is where an accidental rescan of earlier siblings would show.

The pieces have to be joined with care so that the expectation stays exact. Paragraphs need the blank line in the repeated part, otherwise they would merge into one. List items must not be turned into separate lists, so the ul tags belong to the head and tail. For line breaks the head holds the first "one" and the part starts with the newline, so that the source does not end in a line break that the paragraph would drop. With 100 parts, this gives 101 lines in one p element.

The comparison stays outside the QBENCHMARK block. The block only assigns the result to a local string, and QCOMPARE then checks that string. This way the time for comparing does not distort the measurement, and a renderer that became fast by producing wrong output would still fail the test.

For emailDocument I time the existing fixture inside newsletterMatchesFixture. Its frame and inline styles come from the fixture, so I do not have a safe way to state the expected document for a longer message. The two checks that the fixtures are not empty remain before the measurement, and the document is compared with the same expected text as before. Reading the files also happens outside the timed block.

Timings alone do not make an optimisation safe. The obvious speed-up for escaping is to copy whole runs of ordinary characters and to handle only the special ones separately, and such code tends to fail at the edges of a run. The present text row has ordinary characters around each special one, so an empty run never occurs in it. I add "a <<>> && b", which must give "a &lt;&lt;&gt;&gt; &amp;&amp; b" inside its paragraph, and "& a &", which starts and ends with an escape.

A third row puts the escapes between non-ASCII characters, one of them outside the basic plane. If the escaping moves between UTF-8 bytes and UTF-16 units, a wrong offset would show there first. The heading gets its own row, "# & a &", because headings keep their code spans as plain text with backticks and so probably reach the escaping by a different route. All four expectations follow from how the existing rows treat the same characters, so they describe today's behaviour.

Two comments need attention besides the code. The opening comment and the one above the class should mention the timings. The comment on the newsletter test says that "the rows above" leave out what the message already holds, and that would become false once the long rows with paragraphs, a fenced block and a table stand between them. It should name html_data instead. The renderer itself stays as it is, and no existing expectation changes.

@@ -4,6 +4,9 @@
  * and rows that need them on call QTest::newRow directly. The expectations fix how text and
  * attribute values are escaped, how list items, tables and task items are written, what headings
  * keep of their inline content, and how soft and hard breaks come out.
+ *
+ * The benchmarks time html on long sources made of one repeated construct, and emailDocument on
+ * the fixture. They set no time limit, but the output they timed is compared exactly.
  */
 #include "Fixtures.h"
 #include "markdown/MarkdownRenderer.h"
@@ -17,9 +20,33 @@
     QTest::newRow(name) << QString::fromUtf8(markdown) << false << QString::fromUtf8(html);
 }
 
+// A long text: one part repeated between a head and a tail that occur once.
+struct Repeated
+{
+    const char* head;
+    const char* part;
+    const char* tail;
+
+    QString times(int count) const
+    {
+        return QString::fromUtf8(head) + QString::fromUtf8(part).repeated(count)
+            + QString::fromUtf8(tail);
+    }
+};
+
+// Adds the construct in two lengths, a factor of ten apart, so that comparing the two timings
+// shows a cost that grows faster than the source.
+void addLongRows(const char* name, bool hardBreaks, const Repeated& markdown, const Repeated& html)
+{
+    for (const int count : {100, 1000}) {
+        QTest::addRow("%s, %d parts", name, count)
+            << markdown.times(count) << hardBreaks << html.times(count);
+    }
+}
+
 } // namespace
 
-// What a recipient's mail program receives for what the user typed.
+// What a recipient's mail program receives for what the user typed, and what rendering it costs.
 class TestMarkdownRenderer : public QObject
 {
     Q_OBJECT
@@ -69,6 +96,13 @@
         addRow("entity is decoded then escaped again", "&amp; &copy;", "<p>&amp; \u00a9</p>\n");
 
         addRow("text", "a < b & c > d", "<p>a &lt; b &amp; c &gt; d</p>\n");
+        // Escaping that copies whole runs of ordinary characters goes wrong first where a run is
+        // empty, at the ends of the text, or where a character takes several code units.
+        addRow("adjacent escapes", "a <<>> && b",
+               "<p>a &lt;&lt;&gt;&gt; &amp;&amp; b</p>\n");
+        addRow("escapes at both ends", "& a &", "<p>&amp; a &amp;</p>\n");
+        addRow("escapes between non-ASCII characters", "\u00e9 < \U0001F600 & \u6f22",
+               "<p>\u00e9 &lt; \U0001F600 &amp; \u6f22</p>\n");
         // In text a double quote is left as is. Only attribute values turn it into &quot;.
         addRow("double quotes stay in text", "say \\\"x\\\"", "<p>say \"x\"</p>\n");
         addRow("code span escaped", "`<b> & co`", "<p><code>&lt;b&gt; &amp; co</code></p>\n");
@@ -126,6 +160,7 @@
         // strikethrough becomes single tildes, links give their text and images their alt text.
         addRow("code span keeps its backticks", "## Run `make`", "<h2>Run `make`</h2>\n");
         addRow("code span is still escaped", "## `a<b`", "<h2>`a&lt;b`</h2>\n");
+        addRow("escapes at both ends of a heading", "# & a &", "<h1>&amp; a &amp;</h1>\n");
         addRow("strikethrough keeps tildes", "# ~~old~~ new", "<h1>~old~ new</h1>\n");
         addRow("link keeps its text only", "# See [here](http://x)", "<h1>See here</h1>\n");
         addRow("image gives its alt text", "# ![logo](l.png) Co", "<h1>logo Co</h1>\n");
@@ -155,7 +190,55 @@
         QCOMPARE(MarkdownRenderer::html(markdown, hardBreaks), html);
     }
 
-    // A whole message, with hard breaks: the rows above leave out what it already holds
+    void longSource_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<bool>("hardBreaks");
+        QTest::addColumn<QString>("html");
+
+        // Many blocks. The plain paragraphs are the baseline for the escaped ones.
+        addLongRows("plain paragraphs", false, {"", "plain words in a row\n\n", ""},
+                    {"", "<p>plain words in a row</p>\n", ""});
+        addLongRows("escaped paragraphs", false, {"", "a < b & c > d\n\n", ""},
+                    {"", "<p>a &lt; b &amp; c &gt; d</p>\n", ""});
+        addLongRows("emphasis", false, {"", "*a* **b** _c_\n\n", ""},
+                    {"", "<p><em>a</em> <strong>b</strong> <em>c</em></p>\n", ""});
+        addLongRows("smart punctuation", false,
+                    {"", "\"Hi\" it's -- well --- so...\n\n", ""},
+                    {"", "<p>\u201cHi\u201d it\u2019s \u2013 well \u2014 so\u2026</p>\n", ""});
+        addLongRows("headings", false, {"", "## Run `make`\n", ""},
+                    {"", "<h2>Run `make`</h2>\n", ""});
+
+        // One block that grows.
+        addLongRows("list items", false, {"", "- a\n", ""},
+                    {"<ul>\n", "<li><p>a</p>\n</li>\n", "</ul>\n"});
+        addLongRows("code lines", false, {"```\n", "<p>&amp;</p>\n", "```"},
+                    {"<pre><code>", "&lt;p&gt;&amp;amp;&lt;/p&gt;\n", "</code></pre>\n"});
+        addLongRows("table rows", false, {"| l | r |\n|:--|--:|\n", "| 1 | 2 |\n", ""},
+                    {"<table>\n<thead>\n<tr>\n<th align=\"left\">l</th>\n"
+                     "<th align=\"right\">r</th>\n</tr>\n</thead>\n<tbody>\n",
+                     "<tr>\n<td align=\"left\">1</td>\n<td align=\"right\">2</td>\n</tr>\n",
+                     "</tbody>\n</table>\n"});
+        // The part starts with the newline, so that the source does not end in one.
+        addLongRows("soft breaks", false, {"one", "\none", ""}, {"<p>one", "\none", "</p>\n"});
+        addLongRows("soft breaks made hard", true, {"one", "\none", ""},
+                    {"<p>one", "<br />\none", "</p>\n"});
+    }
+
+    void longSource()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(bool, hardBreaks);
+        QFETCH(QString, html);
+        QString rendered;
+        QBENCHMARK {
+            rendered = MarkdownRenderer::html(markdown, hardBreaks);
+        }
+        // Compared outside the benchmark, so that only the rendering is timed.
+        QCOMPARE(rendered, html);
+    }
+
+    // A whole message, with hard breaks: html_data leaves out what it already holds
     // (paragraphs, quotes, fenced code, rules, strikethrough, links, task items, aligned tables).
     void newsletterMatchesFixture()
     {
@@ -165,9 +248,13 @@
         // the document frame.
         QVERIFY(!markdown.isEmpty());
         QVERIFY(!expected.isEmpty());
+        QString document;
+        QBENCHMARK {
+            document = MarkdownRenderer::emailDocument(markdown, true);
+        }
         // The fixture is compared whole, so any change in styles, frame or rendering shows up
         // here.
-        QCOMPARE(MarkdownRenderer::emailDocument(markdown, true), expected);
+        QCOMPARE(document, expected);
     }
 };
 
